The icon functions for scripts repeat their argument rules in function after function. Each child function checks for itself that the parent is live and that the flag picks a list, and the next, previous and parent functions each repeat one body. The file also keeps its own numbers for the last icon type, the reserved icons and the world's size, although the icon model's headers already define them, and one comment describes a different value from the one below it. Please state each of these rules once and take the limits from the model. Scripts must get the same answers as today.

The functions here answer script calls about the icon tree, and they share two argument rules. An icon argument must name a live icon, and the child functions also need a flag that picks one of the parent's lists. If either is wrong, the answer is 0. The rules are simple, but the present code applies them separately in each function.

The child functions show this best. sficon_icon_num_children, sficon_icon_first_child and sficon_icon_last_child each read the parent, read the list and test `icon && list` before they touch the model. sficon_child_num_to_id does the same with `parent && list`, and sficon_child_id_to_num does it with `!parent || !icon || !list`. These are five spellings of one condition, and a sixth child function would need a sixth.

What makes this fragile is that parent and list are only meaningful together, yet they travel as two loose integers. sficon_last_in_list takes both and trusts its caller to have tested both. Nothing in its signature says so, and a NodeId and an int32_t convert into each other silently, so swapped arguments would still compile.

I therefore want a small struct, SficonList, that holds the parent and the list number, and one reader, sficon_list_args, that fills it. The reader takes the parent from argument 0, which is where all five functions have it. The flag's index stays a parameter, because it is argument 1 for the count, first and last functions and argument 2 for the two conversions between a child's number and its id.

If either argument is invalid, the reader returns {0, 0} rather than a half-filled pair. A live parent with a bad flag therefore looks the same as a dead parent, and testing the parent alone is enough. The alternative is to keep both values as read and test both at each use, but that would only move the repeated condition into the helpers.

Three helpers work on the pair: sficon_list_count, sficon_list_nth and sficon_list_last. The first two answer 0 for the empty pair and otherwise call node_count_list and node_get_nth_in_list exactly as now. sficon_list_last keeps the present method of counting first and then looking up the icon with that number. I considered following the next links myself to find the last icon in one pass. However, the node module promises that its own walks end even on a damaged tree, and a private walk here would have to repeat that protection, so I leave the walking to the model.

Take a Framework with id 65546, which is world 1 and index 10, with three icons in its entry list. For the last child with flag 1, the present code gets list 3, counts 3 and asks for number 3 of list 3. The new code reads the pair {65546, 3}, counts 3 and makes the same lookup. With flag 3, the flag rule gives list 0. Today `icon && list` fails and the answer is 0. In the new code the pair becomes {0, 0}, the count is 0, and the answer is again 0 without a lookup.

sficon_child_id_to_num needs the most care. Its loop climbs from the icon and stops when the next step up equals the parent. The parent of a top icon is probably 0, so if an empty pair reached the loop, its parent 0 would match there and the function would go on to ask for a list of icon 0. The early return on a zero parent or a zero icon therefore has to stay in front of the loop, even though the other child functions can leave that test to the helpers.

Apart from that, the climb stays as it is. It compares against the pair's parent, and it compares the result of node_get_list_of with the pair's list. I see no gain in moving the loop into a helper, since this is the only function that needs it and its comments explain the steps where they happen.

The next, previous and parent functions differ only in the model function they call. Each one validates argument 0, calls one NodeId-to-NodeId function and casts the result. sficon_linked_icon takes that function as a pointer and does the rest, so each of the three becomes a single return. The model declares node_get_next, node_get_prev_sibling and node_get_parent with the same signature and without overloads, so their names can be passed directly. A macro would be shorter still, but it would hide the types for no benefit.

The limits at the top are the other kind of repetition. kSficonLastType is 13, which is NODE_NAVIGATE, and the comment above it speaks of a string-table entry, which is not what the constant holds. kSficonLastReserved is 6, one less than NODE_FIRST_ICON. kSficonMaxDepth spells out 128 * 256, which are NDWORLD_GROUPS and NDWORLD_GROUP_SIZE. The file already includes the headers that define all of these, so I can drop the first two constants and build the third from the world's own numbers.

The values do not move. Type code 6 reads entry 6972 - 1 + 6 today, which is 6977, and 6972 + (6 - 1) afterwards, which is also 6977. Codes 0 and 14 are still refused before the narrowing to 16 bits. For titles, index 6 is refused today because it is at most 6, and afterwards because it is below 7, while index 7 passes both tests. The depth limit remains 32768.

The function signatures stay as the header declares them, so the code that dispatches script calls needs no change. The new names sit in the unnamed namespace beside the existing argument helpers and cannot clash with anything outside. I also reword the comment in sficon_child_num_to_id, because the parent and flag are now checked by the reader and not in that function. The number itself is still passed on unchecked, as before.

A test should pin the behaviour at the points where the rules meet. For the five child functions, that means a live parent with flag 3 or -1, and a dead parent with flag 0, all answering 0. For sficon_child_id_to_num, it should pass a top icon together with an invalid parent, since that is the case the early return protects. The type name is worth checking at codes 0, 1, 13 and 14, and the title at indices 6 and 7.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// String-table entry before the first type name ("Display" is 6972).
-constexpr int32_t kSficonLastType = 13;
-// Icons 0 ... 6 are the file's reserved records, never shown as icons.
-constexpr uint32_t kSficonLastReserved = 6;
 // An ancestor walk ends after this many steps whatever the links say: a
-// world holds at most 128 groups of 256 icons.
-constexpr int32_t kSficonMaxDepth = 128 * 256;
+// world has no more node slots than this.
+constexpr int32_t kSficonMaxDepth = NDWORLD_GROUPS * NDWORLD_GROUP_SIZE;
 
 // Turns an argument into a live icon or 0. The callers test for 0 before they touch the icon
 // model, so an invalid id never reaches the node functions.
@@ -37,62 +33,82 @@
   return flag >= 0 && flag <= 2 ? flag + 2 : 0;
 }
 
-NodeId sficon_last_in_list(NodeId parent, int32_t list) {
+// One list of children, as the parent argument and the flag argument pick it together.
+struct SficonList {
+  NodeId parent;  // 0 when either argument is invalid
+  int32_t list;   // 2, 3 or 4; 0 when parent is 0
+};
+
+// Reads the parent from argument 0 and the flag from argument flag_index. An invalid parent or
+// flag gives {0, 0}, so the parent alone tells whether there is a list.
+SficonList sficon_list_args(int32_t count, ScriptValue* first, int32_t flag_index) {
+  const NodeId parent = sficon_icon_arg(count, first, 0);
+  const int32_t list = sficon_list_arg(count, first, flag_index);
+  if (!parent || !list) return {0, 0};
+  return {parent, list};
+}
+
+int32_t sficon_list_count(const SficonList& children) {
+  return children.parent ? node_count_list(children.parent, children.list) : 0;
+}
+
+NodeId sficon_list_nth(const SficonList& children, int32_t n) {
+  return children.parent ? node_get_nth_in_list(n, children.parent, children.list) : 0;
+}
+
+NodeId sficon_list_last(const SficonList& children) {
   // Places in a list count from 1, so the count is also the number of the last icon. An empty list
   // gives 0 without a lookup.
-  const int32_t n = node_count_list(parent, list);
-  return n > 0 ? node_get_nth_in_list(n, parent, list) : 0;
+  const int32_t n = sficon_list_count(children);
+  return n > 0 ? sficon_list_nth(children, n) : 0;
+}
+
+// What a link function of the icon model answers for the icon in argument 0; 0 for an invalid icon.
+int32_t sficon_linked_icon(int32_t count, ScriptValue* first, NodeId (*link)(NodeId)) {
+  const NodeId icon = sficon_icon_arg(count, first, 0);
+  return icon ? static_cast<int32_t>(link(icon)) : 0;
 }
 
 }  // namespace
 
 int32_t sficon_icon_next(int32_t count, ScriptValue* first) {
-  const NodeId icon = sficon_icon_arg(count, first, 0);
-  return icon ? static_cast<int32_t>(node_get_next(icon)) : 0;
+  return sficon_linked_icon(count, first, node_get_next);
 }
 
 int32_t sficon_icon_prev(int32_t count, ScriptValue* first) {
-  const NodeId icon = sficon_icon_arg(count, first, 0);
-  return icon ? static_cast<int32_t>(node_get_prev_sibling(icon)) : 0;
+  return sficon_linked_icon(count, first, node_get_prev_sibling);
 }
 
 int32_t sficon_icon_parent(int32_t count, ScriptValue* first) {
-  const NodeId icon = sficon_icon_arg(count, first, 0);
-  return icon ? static_cast<int32_t>(node_get_parent(icon)) : 0;
+  return sficon_linked_icon(count, first, node_get_parent);
 }
 
 int32_t sficon_icon_num_children(int32_t count, ScriptValue* first) {
-  const NodeId icon = sficon_icon_arg(count, first, 0);
-  const int32_t list = sficon_list_arg(count, first, 1);
-  return icon && list ? node_count_list(icon, list) : 0;
+  return sficon_list_count(sficon_list_args(count, first, 1));
 }
 
 int32_t sficon_icon_first_child(int32_t count, ScriptValue* first) {
-  const NodeId icon = sficon_icon_arg(count, first, 0);
-  const int32_t list = sficon_list_arg(count, first, 1);
-  return icon && list ? static_cast<int32_t>(node_get_nth_in_list(1, icon, list)) : 0;
+  return static_cast<int32_t>(sficon_list_nth(sficon_list_args(count, first, 1), 1));
 }
 
 int32_t sficon_icon_last_child(int32_t count, ScriptValue* first) {
-  const NodeId icon = sficon_icon_arg(count, first, 0);
-  const int32_t list = sficon_list_arg(count, first, 1);
-  return icon && list ? static_cast<int32_t>(sficon_last_in_list(icon, list)) : 0;
+  return static_cast<int32_t>(sficon_list_last(sficon_list_args(count, first, 1)));
 }
 
 int32_t sficon_child_id_to_num(int32_t count, ScriptValue* first) {
-  const NodeId parent = sficon_icon_arg(count, first, 0);
+  const SficonList children = sficon_list_args(count, first, 2);
   NodeId icon = sficon_icon_arg(count, first, 1);
-  const int32_t list = sficon_list_arg(count, first, 2);
-  if (!parent || !icon || !list) return 0;
+  // A parent of 0 must not reach the climb, where it would match the step above a top icon.
+  if (!children.parent || !icon) return 0;
   // Climbs from the icon until the next step up is the parent. For an icon inside a group that is
   // third in the parent's list, the first step reaches the group and the second finds the parent,
   // so the answer is the group's place, 3. The depth limit ends the walk if the links form a loop.
   for (int32_t depth = 0; icon && depth < kSficonMaxDepth; ++depth) {
     const NodeId up = node_get_parent(icon);
-    if (up == parent) {
+    if (up == children.parent) {
       // The ancestor directly under the parent decides the list. If it lies in another list the
       // answer is 0, and climbing further could not change that.
-      if (node_get_list_of(parent, icon) != list) return 0;
+      if (node_get_list_of(children.parent, icon) != children.list) return 0;
       return node_get_position(icon);
     }
     icon = up;
@@ -103,11 +119,10 @@
 }
 
 int32_t sficon_child_num_to_id(int32_t count, ScriptValue* first) {
-  const NodeId parent = sficon_icon_arg(count, first, 0);
-  // The number is passed on as given; only the parent and the list are checked here.
+  const SficonList children = sficon_list_args(count, first, 2);
+  // The number is passed on as given; only the parent and the flag have been checked.
   const int32_t n = sfarg_integer(count, first, 1);
-  const int32_t list = sficon_list_arg(count, first, 2);
-  return parent && list ? static_cast<int32_t>(node_get_nth_in_list(n, parent, list)) : 0;
+  return static_cast<int32_t>(sficon_list_nth(children, n));
 }
 
 int32_t sficon_icon_type(int32_t count, ScriptValue* first) {
@@ -120,16 +135,17 @@
   // refused before the narrowing to 16 bits, which keeps the lookup within the type names: 1 reads
   // entry 6972 and 13 reads 6984.
   const int32_t type = sfarg_integer(count, first, 0);
-  if (type < 1 || type > kSficonLastType) return 0;
-  const char* name = pres_find_string(static_cast<uint16_t>(STR_ICON_TYPE_NAMES - 1 + type));
+  if (type < NODE_DISPLAY || type > NODE_NAVIGATE) return 0;
+  const char* name = pres_find_string(static_cast<uint16_t>(STR_ICON_TYPE_NAMES + (type - NODE_DISPLAY)));
   // A string that is not found gives an empty text rather than a null pointer.
   return sfarg_new_text(name ? name : "");
 }
 
 MemHandle sficon_icon_title(int32_t count, ScriptValue* first) {
   const NodeId icon = sficon_icon_arg(count, first, 0);
-  // The validity test comes first, so the index is taken only from a live icon.
-  if (!icon || ndworld_node_index(icon) <= kSficonLastReserved) return 0;
+  // The validity test comes first, so the index is taken only from a live icon. The indices below
+  // NODE_FIRST_ICON are the file's reserved records, never shown as icons.
+  if (!icon || ndworld_node_index(icon) < NODE_FIRST_ICON) return 0;
   // One byte more than the longest title leaves room for the closing zero, and the zeroed buffer
   // reads as an empty title if nothing is written to it.
   char title[TITLE_MAX_LENGTH + 1] = {};
